The host log lines for security notifications are hard to read. Each line gives the severity only as a bare number, so an operator has to know the notification scale to see that 4 means a warning. When the audit record cannot be written, the error line gives only the reason and not which notification was affected.

Please show the severity as a readable word next to the number, and name the notification and its severity in the error line. Existing fields and the current opening of the error text should stay, so that searches still match.

FormatSecurityNotification builds one line from the time stamp, the name, the sender and the severity, followed by the payload fields. The severity comes from static_cast<int>(notification.severity), so the reader sees only a digit. That digit is a value of Nm::Severity, where 0 is Emergency and 7 is Debug. The host's own log levels use a similar but different scale, in which 7 stands for Information. A reader who knows one scale can therefore misread the other, and a word removes that doubt.

The second weakness is in the catch block of the callback. It writes "Cannot append to the security log: {0}" with only error.what(). The warning line for the same notification has already been written by then, but the error line does not say which one it belongs to. If several notifications arrive close together from different threads, the two lines need not be adjacent, and matching them becomes guesswork.

For the severity I keep severity= with its number and put a separate severityName= field directly after it. Replacing the number with the word would break anyone who filters on severity=4. Writing something like "4 (Warning)" would leave a stray token in a line that otherwise consists of key=value fields after the time and name. A separate field leaves the existing one intact and can be searched by itself. The cost is that text which expected message= directly after the severity number no longer matches, so any test that compares the whole line has to be checked.

The words are the enumerator names, such as Warning and Notice, because the platform's user-manager enums already use their enumerator names as text forms. A switch over Severity without a default label suits this, since compilers can then warn when a new enumerator has no case. The enum has a fixed underlying type, so a value outside the enumerators can still arrive through a cast. In that case the function falls through to "Unknown", and the number in the neighbouring severity= field still shows what was received.

Take a notification named InvalidRequest from sender Wbm with Severity::Warning. At present the part after the name reads sender=Wbm severity=4, followed by the message. With the new lines it reads sender=Wbm severity=4 severityName=Warning, followed by the message. A notification without a security payload, formatted directly through the function, gains the same field at its end, because the severity is added before the payload is examined.

Now suppose writing the audit record for that notification throws an exception whose text is "disk full". Today the error line reads "Cannot append to the security log: disk full". With the new lines it reads "Cannot append to the security log: disk full (notification InvalidRequest, severity Warning)". The opening words and the reason keep their place, so a search for the current text still finds the line. I put the additions at the end for exactly that reason.

The name in the error line goes through OneLine with the limit 256, as it does in the formatted line. Both lines then show the name in the same form, even when it is long or contains control characters. I prepare that text before the try block, so the handler does not have to build it while it deals with another failure. The audit record itself stays as it is: this is about what an operator reads in the host log, and stored records have other consumers.

A test should format notifications with a few severities, including Emergency as the lowest value and Debug as the highest, and expect both the number and the matching word. One case with a value cast from outside the enum should expect severityName=Unknown next to that number. For the error line, a services stub whose RecordAudit throws, together with a capturing log sink, can pin down the reason, the notification name and the severity word. The same test should confirm that the warning line is still written first.

@@ -3,6 +3,9 @@
  * subscribes a callback that skips notifications without a security payload, logs the formatted
  * line as a warning and records an invalid-request audit entry. The destructor unsubscribes. The
  * services object is captured by reference, so it must outlive this object.
+ *
+ * The texts are meant for an operator reading the host log: the line gives the severity as its
+ * number and as a word, and a failed audit entry is reported with the notification it belongs to.
  */
 #include "audit/SecurityNotificationLog.h"
 
@@ -14,12 +17,32 @@
 
 namespace Kyr::WbmHost {
 
+using Kyr::System::Nm::Severity;
 using Kyr::System::NmPayload::Security::SecurityNotificationPayload;
+
+namespace {
+// The word for a severity in the log texts: the enumerator's name. The notification scale differs
+// from the host's log levels (7 is Debug here, Information there), so the number alone misleads.
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::Emergency: return "Emergency";
+        case Severity::Alert: return "Alert";
+        case Severity::Critical: return "Critical";
+        case Severity::Error: return "Error";
+        case Severity::Warning: return "Warning";
+        case Severity::Notice: return "Notice";
+        case Severity::Info: return "Info";
+        case Severity::Debug: return "Debug";
+    }
+    return "Unknown"; // a number outside the enumeration
+}
+} // namespace
 
 Kyr::String FormatSecurityNotification(const Kyr::System::Nm::Notification& notification) {
     Kyr::String line = notification.timeStamp.ToIso8601() + " " + OneLine(notification.name, 256) +
                        " sender=" + OneLine(notification.senderName, 256) +
-                       " severity=" + std::to_string(static_cast<int>(notification.severity));
+                       " severity=" + std::to_string(static_cast<int>(notification.severity)) +
+                       " severityName=" + SeverityName(notification.severity);
     if (auto payload = std::dynamic_pointer_cast<const SecurityNotificationPayload>(notification.payload)) {
         // Passwords are hidden in the raw text before OneLine escapes it, so the redaction still
         // sees real spaces and quotes as the ends of values.
@@ -53,12 +76,15 @@
         if (!payload) return;
         const Kyr::String line = FormatSecurityNotification(notification);
         SecurityLog::Log(static_cast<int>(Kyr::System::Commons::Logging::LogLevel::Warning), "{0}", line);
-        // An audit failure is logged and swallowed, so the callback never throws a std::exception
-        // back into the notification manager. The log line has already been written by then.
+        // The name as the log line shows it, so that an error below can be matched to that line.
+        const Kyr::String name = OneLine(notification.name, 256);
+        // An audit failure is logged and swallowed, so it never reaches the notification manager
+        // as a std::exception. The log line has already been written by then.
         try {
             services.RecordAudit(InvalidRequestRecord(notification, *payload));
         } catch (const std::exception& error) {
-            SecurityLog::LogError("Cannot append to the security log: {0}", error.what());
+            SecurityLog::LogError("Cannot append to the security log: {0} (notification {1}, severity {2})",
+                                  error.what(), name, SeverityName(notification.severity));
         }
     });
 }
